A loader is handed the content manager so that it can load further assets while it builds its own, but no test here does that. A regression in nested loading, such as opening a shared file twice or losing an error, would pass unnoticed.

Please cover loaders that load another asset through the manager. The nested asset should be the same object that a direct load returns, whichever of the two is loaded first. When the nested file is missing, the reports should name both files, the original exception should reach the caller, and neither name should stay cached.

The manager's interface is built for re-entrant use. loader::deserialize receives a content_manager reference beside the file and the report, and the only sensible use for that reference is to load something else. The tests around the lines I am changing all call load or load_id straight from the test body. The fixture registers first/a.txt, first/A.txt and second/b.txt, whose contents are plain words, so no file there refers to another asset.

This matters because a nested load runs while the outer load is still in progress. The inner call reaches the same asset vector and the same name map that the outer call is about to write to. If internal_load took the outer id before running the loader, for instance, the outer id would then point at the nested asset. None of the single-level tests could notice that, because nothing is stored between the start and the end of their loads.

I need an asset type that depends on another one. The smallest is an alias: its file holds the name of a words asset, and its loader reads that name and asks the manager it was given for the asset. The alias keeps a reference to the result, so a test can compare addresses and not only text. The manager owns its assets through unique_ptr, so an asset's address stays the same when the vector grows, and the reference stays valid while the manager lives.

I considered giving words_loader another mode in place of a new type. Its assets carry only text, though, so the nested object would have to be recorded in yet another global that needs clearing before each test. A loader based on text_loader would also work, but it would bring the tokenizer into a test about the manager. A separate type with its own deserialize leaves the existing cases alone and makes the dependency explicit.

The alias files get a root of their own, alias, and names that no words asset uses. This is necessary because the cache is keyed by the requested name alone. An alias file called a.txt would collide with the words asset a.txt and end in asset_type_exception. I therefore register alias/to_a.txt with the content a.txt, and alias/to_missing.txt with the content missing.txt. Adding them in SetUp does not disturb the other cases, since the in-memory file system records only the paths that are asked for.

Take load<alias>("to_a.txt") as the first example. With the present SetUp that name exists nowhere, so there is nothing to load. With the new files, the loader reads a.txt and loads it through the manager, and target.text is alpha. A later load<words>("a.txt") must return the address of target, and first/a.txt must have been opened once. The manager then holds two assets, and the id of each name must lead back to its own object.

The opposite order deserves its own case, because there the nested call takes the cache branch of load_id and not the loading branch. If a.txt is loaded first and to_a.txt after it, the requests must be exactly first/a.txt followed by alias/to_a.txt. A third entry would mean that the loader went back to the file system for an asset the manager already owns.

The failure case is the second example. Loading to_missing.txt opens the alias file, and the nested load then finds missing.txt under neither of the words roots. The inner load reports "file 'missing.txt' not found" and throws file_not_found_exception. That type derives from std::exception, so the outer load treats it as a loader failure, reports "file 'to_missing.txt' was not loaded" and lets it go on. I check both reasons in that order, because together they tell a reader which file is missing and which asset needed it.

After that failure the asset count must be 0. To show that neither name is remembered, the test then adds first/missing.txt with the content gamma and loads the same alias again, which must now succeed. The check of the second reason also guards against the nested not-found exception being mistaken for the alias file itself being absent. The header says that the first root under which the name opens wins, so a failure inside the loader must not be read as a failed search.

I deliberately do not assert which of the two ids is 0. The header describes an id as the asset's position in load order, and that does not say whether an outer load counts from its start or its finish. The nested asset is probably stored first, but a lookup through each id pins down what a caller relies on without fixing that detail. The comment at the top of the file should also mention the new kind of loader, since it describes how the asset types here work.

@@ -4,7 +4,8 @@
  * the loader lists the root folders, which are tried in order until a file opens. The manager then
  * hands the file to deserialize, or, for the text and JSON loaders, the base class passes tokens
  * on to parse. The globals last_loaded_path and destroyed collect what words_loader and the words
- * destructor did, so they have to be cleared before each test.
+ * destructor did, so they have to be cleared before each test. The alias type covers nested loads:
+ * its loader asks the manager it is handed for the words asset that its file names.
  */
 #include "base/content/content_manager.hpp"
 #include "base/content/exception.hpp"
@@ -112,6 +113,34 @@
 // to the cached type and not to a missing file.
 std::vector<boost::filesystem::path> const other_loader::asset_root_path = {"first"};
 
+class alias_loader;
+
+// An asset that depends on another one: its file holds the name of a words asset.
+class alias : public tolm::content::asset {
+public:
+    using loader = alias_loader;
+
+    explicit alias(words const& target) : target(target) {}
+
+    // Owned by the manager, like the alias itself.
+    words const& target;
+};
+
+class alias_loader : public tolm::content::loader {
+public:
+    static std::vector<boost::filesystem::path> const asset_root_path;
+
+    std::unique_ptr<tolm::content::asset> deserialize(boost::filesystem::path const&,
+                                                      tolm::io::read_only_file& file, content_manager& manager,
+                                                      tolm::diagnostics::report&) override {
+        std::string name(file.size(), '\0');
+        file.read(name.data(), static_cast<unsigned int>(name.size()));
+        return std::make_unique<alias>(manager.load<words>(name));
+    }
+};
+
+std::vector<boost::filesystem::path> const alias_loader::asset_root_path = {"alias"};
+
 class content_manager_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +149,8 @@
         last_loaded_path.clear();
         destroyed.clear();
         files.add("first/a.txt", "alpha").add("first/A.txt", "upper alpha").add("second/b.txt", "beta");
+        // The cache goes by name alone, so the aliases have names that no words asset uses.
+        files.add("alias/to_a.txt", "a.txt").add("alias/to_missing.txt", "missing.txt");
     }
 
     // The order of these members matters: the manager is built from the report and the file
@@ -162,6 +193,26 @@
     EXPECT_EQ(files.requests, (std::vector<std::string>{"first/b.txt", "second/b.txt"}));
 }
 
+TEST_F(content_manager_test, an_asset_loaded_by_a_loader_is_shared_with_direct_loads) {
+    alias const& outer = manager.load<alias>("to_a.txt");
+
+    EXPECT_EQ(outer.target.text, "alpha");
+    EXPECT_EQ(&manager.load<words>("a.txt"), &outer.target);
+    EXPECT_EQ(files.open_count("first/a.txt"), 1U);
+    // The nested load is stored while the outer one is under way; each id must still lead to its
+    // own asset.
+    EXPECT_EQ(manager.get_asset_count(), 2U);
+    EXPECT_EQ(&manager.get_asset<alias>(manager.load_id<alias>("to_a.txt")), &outer);
+    EXPECT_EQ(&manager.get_asset<words>(manager.load_id<words>("a.txt")), &outer.target);
+}
+
+TEST_F(content_manager_test, a_loader_is_given_an_asset_that_is_already_cached) {
+    words const& target = manager.load<words>("a.txt");
+
+    EXPECT_EQ(&manager.load<alias>("to_a.txt").target, &target);
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"first/a.txt", "alias/to_a.txt"}));
+}
+
 TEST_F(content_manager_test, an_open_that_returns_no_file_ends_the_search) {
     // Unlike a missing path, this one opens but yields no file. SetUp put b.txt under second, so a
     // search that went on would succeed and the expected exception would not come.
@@ -201,6 +252,20 @@
     EXPECT_EQ(manager.load<words>("a.txt").text, "alpha");
     // The failed attempt used up no id, so the successful load after it is still number 0.
     EXPECT_EQ(manager.load_id<words>("a.txt"), 0);
+}
+
+TEST_F(content_manager_test, a_missing_file_inside_a_loader_is_reported_for_both_names) {
+    EXPECT_THROW(manager.load<alias>("to_missing.txt"), tolm::io::file_not_found_exception);
+
+    // The inner load reports first, then the outer one that failed because of it.
+    ASSERT_EQ(report.get_errors().size(), 2U);
+    EXPECT_EQ(report.get_errors()[0].reason, "file 'missing.txt' not found");
+    EXPECT_EQ(report.get_errors()[1].reason, "file 'to_missing.txt' was not loaded");
+    EXPECT_EQ(manager.get_asset_count(), 0U);
+
+    // Neither name is cached: once the file exists, the same load succeeds.
+    files.add("first/missing.txt", "gamma");
+    EXPECT_EQ(manager.load<alias>("to_missing.txt").target.text, "gamma");
 }
 
 TEST_F(content_manager_test, an_exception_of_another_kind_passes_unreported) {
